Some layout checks for RectTransformScaler pass whether or not the behaviour they name works. The first-frame check in the SafeAreaController test cannot tell a skipped layout from a repeated one, no case changes the screen size alone, and a scaler with y switched off is not checked against a taller box. These checks should fail when that behaviour breaks, so that regressions get noticed.

The first controller.Update() in the controller test is meant to leave the scaler alone, because the safe area differs from its initial 0x0 while the screen has not changed. The only check after it is that s.size.y is 900. At 1920x1080 a fresh layout produces 1600x900 again, so the check holds whether Update skips the scaler or lays it out a second time. If the controller lost its condition on the screen, this test would still pass.

The simplest way to make the skip observable is to put a value into the scaler that no layout produces. size is a public member, so I set s.size.x to 1 before the first Update. If the update skips the scaler, the width is still 1 afterwards; if it lays out, the width becomes 1600 and the check fails. I mark only the width, so the existing check on the height of 900 stays as it is. Changing the live screen before that Update would not work, because then both sizes would differ and a layout would be correct. After the real change to 1024x768, the width has to return to 1600 along with the height of 1200, which also proves that the marker does not outlive a proper layout.

The opposite case is missing as well: the screen changes but the safe area does not. SetLiveScreen has an overload that takes the safe rectangle, so I can widen the screen to 2048x768 and keep the safe rectangle at 1024x768. This scaler uses the full screen, so an unwanted layout would give 2048 / 768 * 900 = 2400 by 900. The expected result is the previous 1600x1200. The two boxes differ on both axes, so this case needs no marker.

The other weak spot is xOnly, which has y set to false. A layout box is never lower than 900 and a scaler starts with a height of 900, so on a wide screen the height is 900 whether the flag is respected or not. The later update to 1024x768 is where the flag matters, since early and later both reach 1200 there. The comment on that update says every scaler re-lays out, yet the checks after it cover just those two. I add xOnly: its width must drop from 1833.3 to 1600, which shows that it took part and followed the new safe area, and its height must remain 900. A scaler that ignored the flag would get 1200.

These expectations rest on Update requiring both the safe area and the screen to change, which the comments beside the calls state. The implementation probably compares the live values with recorded ones, and I should confirm that when I run the tests. For the computed widths I use EXPECT_NEAR with a tolerance of 0.5, because they may come out of a division. The marker is assigned directly, so EXPECT_FLOAT_EQ suits it.

@@ -85,6 +85,8 @@
 
   RectTransformScaler xOnly;
   xOnly.safeArea = true;
+  // The first screen gives a box 900 high, which is also the height a scaler starts with. Only the
+  // taller box at the end of this test shows that the height is really left alone.
   xOnly.y = false;
   xOnly.SetEnabled(true);
   // With safeArea set, the width comes from the safe rectangle: 2200 / 1080 * 900 = 1833.3, not
@@ -104,6 +106,10 @@
   controller.Update();  // both the safe area and the screen changed: every scaler re-lays out
   EXPECT_NEAR(early.size.y, 1200.0f, 0.5f);
   EXPECT_NEAR(later.size.y, 1200.0f, 0.5f);
+  // xOnly follows the new safe area, which is the whole 1024x768 window, so its width goes from
+  // 1833.3 to 1600. Its height stays at 900; a scaler that ignored y = false would get 1200.
+  EXPECT_NEAR(xOnly.size.x, 1600.0f, 0.5f);
+  EXPECT_NEAR(xOnly.size.y, 900.0f, 0.01f);
   // Enabling a scaler puts it on the list, even before a controller exists, so early, xOnly and
   // later are all there.
   EXPECT_EQ(SafeAreaController::SAFE_AREAS.size(), 3u);
@@ -123,14 +129,25 @@
   EXPECT_TRUE(SafeAreaController::SAFE_AREAS.empty());
   RectTransformScaler s;
   s.SetEnabled(true);
+  // A second layout at 1920x1080 would give 1600x900 again and go unnoticed. So the width gets a
+  // value that no layout produces, and it survives only if the update leaves the scaler alone.
+  s.size.x = 1.0f;
   controller.Update();  // first frame: safe area differs from the initial 0x0, but the screen did not change
+  EXPECT_FLOAT_EQ(s.size.x, 1.0f);
   EXPECT_FLOAT_EQ(s.size.y, 900.0f);
   SafeAreaController::SetLiveScreen(1024, 768);
   controller.Update();
   // With no safe rectangle given, the new size changes the safe area as well as the screen, so
   // this update lays out again: 1600 * 768 / 1024 = 1200.
+  EXPECT_NEAR(s.size.x, 1600.0f, 0.5f);
   EXPECT_FLOAT_EQ(s.size.y, 1200.0f);
   EXPECT_EQ(controller._lastWidth, 1024);
+  // The other way round: the screen gets wider, but the safe rectangle stays 1024x768. That is
+  // not enough either. A layout here would give 2048 / 768 * 900 = 2400 by 900.
+  SafeAreaController::SetLiveScreen(2048, 768, UiRectF{0, 0, 1024, 768});
+  controller.Update();
+  EXPECT_NEAR(s.size.x, 1600.0f, 0.5f);
+  EXPECT_FLOAT_EQ(s.size.y, 1200.0f);
 }
 
 TEST_F(ScreenFitTest, RectanglesThatOnlyTouchDoNotOverlap) {
